The fall sweep in the board code is harder to follow than the rules it implements. The same search through the portal channels is written out twice. So is the marking of the cells left and right of a cell, and per-cell list accesses are buried in index casts. The choice of a diagonal slide sits deep inside the function that visits a cell. Please simplify this so that each of these rules is stated in one place. Falling must not change: same moves, same scripts, same random draws in the same order, and no change to the scene's interface.

The fall sweep revisits a cell only when its entry in `_fallPending` is set, so `touchCell` and `touchSuppliers` carry the important rule: whatever reads a changed cell must be marked again. That rule is short, but the present code hides it. Both functions define the same `onBoard` lambda, both walk `channels` looking up an `In` and an `Out` mouth, and both guard the left and right neighbours against the board edge with the same pair of column tests.

This duplication matters because of how a mistake would show. If somebody corrects the portal lookup or the edge test in one copy and not in the other, nothing crashes. A cell simply stays unmarked, the sweep skips it, and a piece hangs where it should have fallen. Such a fault is hard to trace, so I want one statement of each rule that both functions share.

The two channel loops are mirror images. In `touchCell` the touched cell is compared with the `Out` mouth and the `In` mouth gets marked. In `touchSuppliers` the current cell is compared with the `In` mouth and the walk continues from the `Out` mouth. Everything else is equal: both mouths must exist, and the far one must lie on the board. A helper that takes the cell and its role, derives the opposite role and passes each valid far mouth to a callable covers both cases.

The scene header declares `portalPartner`, which returns the other mouth of a portal or -1, and it is tempting to call that instead. It gives a single answer, though, whereas the present loops visit every group whose mouth matches. If two groups ever named the same cell, the loops would handle both partners and `portalPartner` could report only one. Well-formed levels probably never do this, but a refactoring should not rest on that assumption, so `forEachOtherMouth` keeps visiting every matching group.

Private member functions would be another option, but they need declarations in the scene header, which is a wide change for something only this phase uses. Free functions in the unnamed namespace are enough. `blocks`, `channels`, `mapSize`, `randomInt`, `isCanAutoMoveTo` and the one-argument `isNearbyCanForFull` are all public, so the helpers can take the scene as a parameter. `_fallPending` is private, so the member functions pass either the list or one of its marks to the helpers.

For the neighbours, `markBeside` computes the column from the cell it receives and applies the same two edge tests. In `touchCell` it receives the cell above the touched one, and adding `width` does not change the column. In `touchSuppliers` it receives `supplied`, which only ever moves by `width`, so the column stays that of the starting cell there too. Computing it afresh on each step therefore gives the value that is held in `col` today.

Take a board five cells wide and five high, and touch cell 12, which is in column 2 and row 2. The present lines mark 12, then 17 above it, then 16 and 18 beside that one, and the supplier walk starts by marking 11 and 13. The new lines mark the same six cells. For cell 10 in column 0, both forms mark 10, 15 and 16, and then 11, and neither reaches over the left edge to 14 or 9.

For a portal on that board with its entry mouth at 3 and its exit mouth at 22, touching cell 22 marks cell 3 in both forms, provided that `isPortalExit` accepts cell 22. Row 4 is the top row, so the part about the cell above is skipped. If the entry were recorded as 30, it would fall outside the 25 blocks. The `onBoard` test rejects it now, and the helper's bounds test rejects it afterwards.

The recursion through portals needs care because it must still end when portals form a ring. The test `portals > 0` stays in front of the lookup in `touchSuppliers`, and the callable passes on `portals - 1` exactly as the loop body does. The recursion only sets marks and reads the board, so `channels` is not modified while the helper iterates over it.

The other tangled part is the diagonal choice in `sweepCell`. The straight fall is one question, but the slide adds candidates, a conditional shuffle, a pending mark and a loop, all nested in the branch for ordinary cells. As `slideTarget` it becomes one function that returns a cell or -1. The caller then reads as a plain rule: take the cell below if possible, otherwise ask for a slide, and give up when the result is negative.

The order of the tests in that choice must survive intact, because it decides when a random number is drawn. The right side is accepted as a second candidate without first asking whether the piece could move there, and the draw happens whenever both sides are candidates. Filtering both sides with `isCanAutoMoveTo` beforehand would look tidier, but it would skip some draws, and every later result from the scene's generator would shift. I therefore keep the `count == 1` condition and its comment.

Consider a piece at cell 12 that cannot fall to 7, where neither 11 nor 13 can pass a piece down. The candidates are 6 and 8, one call of `randomInt(0, 1)` is made, and a result of 1 puts 8 first. The cell is also marked pending, since its next visit would draw again. The new function does all this in the same order, setting the mark through the reference it receives. For a piece at cell 10 only cell 6 can qualify, so there is no draw and no mark.

The casts to `std::size_t` are a smaller matter, but they make the assignments that move a piece's script from one cell to another hard to read. `cellAt` takes one of the lists kept per cell and an `int` cell, and performs the cast itself. It returns a reference, so it works for both reading and assigning. I limit it to per-cell lists on purpose: a script number is a different kind of index, and reading it through a helper named for cells would mislead.

The existing tests call `computeFall`, `runFall` and `fallPhase` on a scene, and these entry points keep their signatures. A test worth having runs `computeFall` from a fixed seed and pins the resulting `fallScripts` together with the next value drawn from `random`, which would catch a lost or extra draw. It should use one board with an obstacle that forces a choice between two slides, and one with a portal whose exit becomes free late in the sweep. There is also a benchmark for the fall phase, and it is worth running, although I expect the small templates to be inlined.

@@ -17,6 +17,56 @@
     const ElementType kind = piece->getElementType();
     const int status = piece->getElementStatus();
     return ((kind == Hedgehog || kind == TortoiseEgg) && status == 2) || (kind == HermitCrab && status == 3);
+}
+
+// The item of a cell in a list kept per cell.
+template <class List>
+auto& cellAt(List& list, int cell) {
+    return list[static_cast<std::size_t>(cell)];
+}
+
+// Marks the cells left and right of a cell, as far as the row has them.
+void markBeside(std::vector<uint8_t>& pending, int cell, int width) {
+    const int col = cell % width;
+    if (col > 0) cellAt(pending, cell - 1) = 1;
+    if (col < width - 1) cellAt(pending, cell + 1) = 1;
+}
+
+// Calls `visit` with the other mouth of every portal whose `role` mouth is
+// `cell`; a mouth that is missing or off the board is left out.
+template <class Visit>
+void forEachOtherMouth(const GameScene& scene, int cell, ChannelType role, const Visit& visit) {
+    const ChannelType otherRole = role == ChannelType::In ? ChannelType::Out : ChannelType::In;
+    const int cellCount = static_cast<int>(scene.blocks.size());
+    for (const auto& [group, mouths] : scene.channels) {
+        const auto mouth = mouths.find(role);
+        const auto other = mouths.find(otherRole);
+        if (mouth == mouths.end() || mouth->second != cell || other == mouths.end()) continue;
+        if (other->second >= 0 && other->second < cellCount) visit(other->second);
+    }
+}
+
+// The cell into which the piece of `block` slides diagonally, or -1: only a
+// cell that its own column cannot fill. A choice that drew from `random` sets
+// `pending`, the mark of the piece's cell, since the next visit draws again.
+int slideTarget(GameScene& scene, const GameScene::Block& block, uint8_t& pending) {
+    const int width = static_cast<int>(scene.mapSize.width);
+    const int below = block.index - width;
+    int candidates[2];
+    int count = 0;
+    if (block.col > 0 && !scene.isNearbyCanForFull(block.index - 1)) candidates[count++] = below - 1;
+    // Alone, the right side matters only when the piece could take it.
+    if (block.col < width - 1 && (count == 1 || scene.isCanAutoMoveTo(block.index, below + 1, false)) &&
+        !scene.isNearbyCanForFull(block.index + 1))
+        candidates[count++] = below + 1;
+    // The shuffle of two: one draw decides the order.
+    if (count == 2) {
+        if (scene.randomInt(0, 1) == 1) std::swap(candidates[0], candidates[1]);
+        pending = 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (scene.isCanAutoMoveTo(block.index, candidates[i], false)) return candidates[i];
+    return -1;
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
 }
 
 GameScene::FallScript& GameScene::scriptAt(int cell, GameElement* piece) {
-    int& index = _scriptAtCell[static_cast<std::size_t>(cell)];
+    int& index = cellAt(_scriptAtCell, cell);
     if (index < 0) {
         index = static_cast<int>(fallScripts.size());
         fallScripts.push_back(FallScript{piece, {}});
@@ -67,10 +117,10 @@
     while (changed) {
         changed = false;
         for (int index = static_cast<int>(blocks.size()) - 1; index >= 0; --index) {
-            uint8_t& pending = _fallPending[static_cast<std::size_t>(index)];
+            uint8_t& pending = cellAt(_fallPending, index);
             if (!pending) continue;
             pending = 0;
-            if (sweepCell(blocks[static_cast<std::size_t>(index)])) changed = true;
+            if (sweepCell(cellAt(blocks, index))) changed = true;
         }
     }
     _layerFlags.clear();
@@ -82,24 +132,16 @@
 // whose piece may jump here, and the cells whose look for a supply reaches
 // this cell (see touchSuppliers).
 void GameScene::touchCell(int cell) {
-    const auto onBoard = [this](int index) { return index >= 0 && index < static_cast<int>(blocks.size()); };
     const int width = static_cast<int>(mapSize.width);
     const int height = static_cast<int>(mapSize.height);
-    const int col = cell % width;
-    _fallPending[static_cast<std::size_t>(cell)] = 1;
+    cellAt(_fallPending, cell) = 1;
     if (cell / width < height - 1) {
         const int above = cell + width;
-        _fallPending[static_cast<std::size_t>(above)] = 1;
-        if (col > 0) _fallPending[static_cast<std::size_t>(above - 1)] = 1;
-        if (col < width - 1) _fallPending[static_cast<std::size_t>(above + 1)] = 1;
-    }
-    if (isPortalExit(blocks[static_cast<std::size_t>(cell)]))
-        for (const auto& [group, mouths] : channels) {
-            const auto exit = mouths.find(ChannelType::Out);
-            const auto entry = mouths.find(ChannelType::In);
-            if (exit != mouths.end() && exit->second == cell && entry != mouths.end() && onBoard(entry->second))
-                _fallPending[static_cast<std::size_t>(entry->second)] = 1;
-        }
+        cellAt(_fallPending, above) = 1;
+        markBeside(_fallPending, above, width);
+    }
+    if (isPortalExit(cellAt(blocks, cell)))
+        forEachOtherMouth(*this, cell, ChannelType::Out, [this](int entry) { cellAt(_fallPending, entry) = 1; });
     touchSuppliers(cell, static_cast<int>(channels.size()));
 }
 
@@ -110,23 +152,15 @@
 // entry mouth lies on that run (`portals` bounds the jumps: a chain of
 // portals that comes round again reaches no new cell).
 void GameScene::touchSuppliers(int cell, int portals) {
-    const auto onBoard = [this](int index) { return index >= 0 && index < static_cast<int>(blocks.size()); };
     const int width = static_cast<int>(mapSize.width);
-    const int col = cell % width;
     for (int supplied = cell;;) {
-        if (col > 0) _fallPending[static_cast<std::size_t>(supplied - 1)] = 1;
-        if (col < width - 1) _fallPending[static_cast<std::size_t>(supplied + 1)] = 1;
-        if (portals > 0 && isPortalEntry(blocks[static_cast<std::size_t>(supplied)]))
-            for (const auto& [group, mouths] : channels) {
-                const auto entry = mouths.find(ChannelType::In);
-                const auto exit = mouths.find(ChannelType::Out);
-                if (entry != mouths.end() && entry->second == supplied && exit != mouths.end() &&
-                    onBoard(exit->second))
-                    touchSuppliers(exit->second, portals - 1);
-            }
+        markBeside(_fallPending, supplied, width);
+        if (portals > 0 && isPortalEntry(cellAt(blocks, supplied)))
+            forEachOtherMouth(*this, supplied, ChannelType::In,
+                              [this, portals](int exit) { touchSuppliers(exit, portals - 1); });
         supplied -= width;
         if (supplied < 0) break;
-        const Block& below = blocks[static_cast<std::size_t>(supplied)];
+        const Block& below = cellAt(blocks, supplied);
         if (!below.enabled || below.element != nullptr) break;
     }
 }
@@ -166,32 +200,16 @@
     } else {
         if (block.row == 0) return false;
         const int below = block.index - width;
-        if (isCanAutoMoveTo(block.index, below, false)) {
-            target = below;
-        } else {
-            // Slide diagonally only into a cell that its own column cannot fill.
-            int candidates[2];
-            int count = 0;
-            if (block.col > 0 && !isNearbyCanForFull(block.index - 1)) candidates[count++] = below - 1;
-            // Alone, the right side matters only when the piece could take it.
-            if (block.col < width - 1 && (count == 1 || isCanAutoMoveTo(block.index, below + 1, false)) &&
-                !isNearbyCanForFull(block.index + 1))
-                candidates[count++] = below + 1;
-            // The shuffle of two: one draw decides the order.
-            if (count == 2) {
-                if (randomInt(0, 1) == 1) std::swap(candidates[0], candidates[1]);
-                _fallPending[static_cast<std::size_t>(block.index)] = 1;
-            }
-            for (int i = 0; i < count && target < 0; ++i)
-                if (isCanAutoMoveTo(block.index, candidates[i], false)) target = candidates[i];
-        }
+        target = isCanAutoMoveTo(block.index, below, false)
+                     ? below
+                     : slideTarget(*this, block, cellAt(_fallPending, block.index));
         if (target < 0) return false;
     }
 
     scriptAt(block.index, piece).steps.push_back(FallStep{how, target, 0.f});
-    _scriptAtCell[static_cast<std::size_t>(target)] = _scriptAtCell[static_cast<std::size_t>(block.index)];
-    _scriptAtCell[static_cast<std::size_t>(block.index)] = -1;
-    blocks[static_cast<std::size_t>(target)].element = piece;
+    cellAt(_scriptAtCell, target) = cellAt(_scriptAtCell, block.index);
+    cellAt(_scriptAtCell, block.index) = -1;
+    cellAt(blocks, target).element = piece;
     block.element = nullptr;
     touchCell(target);
     touchCell(block.index);
